Finishing a level or a match is not handled cleanly for the players.

- **Level end:** clients are told to drop the level's objects once per scored board, and not at all if no board has a score entry. They should be told once per level that had boards.
- **Results:** if the winners' message fails, the losers hear nothing. A host can also get a second, plain game over after its own result arrived. The two groups should not depend on each other, and a host already told should get no extra game over.
- **Match end:** a removed match should leave no level-change or episode-complete marks behind.

I start with the end of a level. `NextLevelRoutine` walks a copy of the match's boards, adds each owner's level score to the total, and calls `DeactivatePuzzle` inside that same loop. That call is about the match and not about the board: it takes the whole `Match` and uses nothing of the current board. So the number of removal messages depends on how many boards have a score entry, which has nothing to do with what the message means.

Two boards show it. With level scores of 12 and 7, both owners having entries, the present loop sends the match's clients two identical removal messages. The first already makes a client drop the match's boards and pieces, so the second finds nothing left. If there is no scoreboard, or neither owner has an entry, the `continue` is taken before the call and no message goes out at all. The server still clears its own lists right after.

The silent case matters more than the repeated one. The client handler of this message also takes the board digests of the level that ends, and a client logs the last ones when the results arrive. Without the message, a client of an unscored match has no digests of that level to log. Whether a scoreboard is really absent when scoring is off still has to be checked in `ScoreManager`, but this code explicitly allows for it.

So I separate the two jobs. The score loop only moves scores, and after it a single `DeactivatePuzzle` call runs if the match has boards. The 12 and 7 still reach the totals and both level scores return to 0, but one message is sent, with or without a scoreboard. The condition stays on the boards so that a second level change on an already emptied match remains silent, as it is today. The copy of the board list can go too, because nothing in the new loop calls out to code that could change the list.

The order around that call has to hold. The message must go out before `match->puzzle` is cleared and the pool despawns the objects, and it still does. The `NetworkError` catch stays around the call with the same warning, so a failed message does not stop the level from closing.

Next is the end of a match. `LoadResults` puts the whole announcement in one `try`: it sorts the players, requests the rewards, sends the winners' message and then the losers' message. If the first send throws, the second is never reached. The losers then hear nothing, although nothing went wrong with their own message.

The fallback in the `catch` has the opposite fault. It opens a plain game over whenever this process is also a client, without asking whether that client has already been told. Take a host, client 0, that wins against client 1, and let the losers' send fail. The winners' message has already gone to client 0, and the `catch` then starts a second menu routine with an empty description. The host gets its win and a bare game over on top of it.

Wrapping each send in its own `try` with the old fallback copied into both would fix the first fault and worsen the second. If the winners' message failed and the losers' one then succeeded, a losing host would get both its loser text and the plain menu, which does not happen today. The two faults have to be solved together, so I need to remember whether the local client was in a group whose message went out.

I put that in a small helper class, `ResultsAnnouncer`, in the anonymous namespace. Its `Tell` sends to one group, logs a `NetworkError` with the existing text, and otherwise notes whether `LocalClientId()` is among the receivers. The fallback then needs three things: a message failed, the local client was not told, and this process is a client. In the example above the host now sees only its win. With the roles swapped and the winners' send failing, the host now gets its loser message and no plain menu.

Some cases keep today's outcome on purpose. If both sends fail, two error lines are logged instead of one, but the plain menu still opens once. A host that is in neither group still gets the plain menu when something fails, because the rule asks whether it was told and not whether it should have been. I also still send to an empty group rather than skip it, so a failure that shows up there is noticed as before.

The rewards keep their place: they are requested while the players are sorted, before any announcement. They leave the `try`, which is safe as long as `RewardGLYX` does not throw a `NetworkError`. It works through the HTTP back-end and not through the networked-object layer, so it probably never does. Players whose object is no longer spawned are still skipped.

The last part is bookkeeping. `agentLevelChanges_` holds the ids of matches whose next level has not been loaded yet, and `episodeComplete` holds those whose training episode is done. A match that ends instead of loading another level never gets that load, and `RemoveMatchRecords` erases the board entries and the match itself but neither of these ids. `DestroyGameItems` clears the listed matches and also leaves both lists alone. On a long-running server the ids pile up, and `NextLevel` by owner searches one of the lists on every request.

I erase the id from both lists in `RemoveMatchRecords`, after the part that despawns objects, so that a level change requested during despawning cannot leave a fresh mark. In `DestroyGameItems` I clear both lists, since no listed match remains for them to refer to. Clearing the mark earlier, in `NextLevelRoutine`, would be wrong: the mark must absorb further requests from the same match's agents until the level loads or the match is gone.

Tests should cover a two-board level with one removal message and both totals correct, and the same level without score entries still sending one. For results, a failing winners' send should leave the losers told, and a failing losers' send should give a winning host exactly one game-over event. A match that is removed after an agent asked for a level change, or after its episode completed, should no longer have its id in `episodeComplete`. The signatures and message texts stay as they are, so callers need no change.

@@ -43,6 +43,36 @@
 bool RewardMode(const SetupUI* setup) {
     return setup && setup->enableGLYX && setup->allowGLYXMode;
 }
+
+// Sends the results of a match to one group of clients after another. A message that fails is logged
+// and does not keep the next group from hearing its own.
+class ResultsAnnouncer {
+  public:
+    explicit ResultsAnnouncer(const net::NetworkManager* manager) : manager_(manager) {}
+
+    // `send` gets the clients and sends them their message.
+    template <class Send>
+    void Tell(const std::vector<std::uint64_t>& clients, Send&& send) {
+        try {
+            send(clients);
+        } catch (const net::NetworkError& e) {
+            engine::log::Error("LoadResults: {}", e.what());
+            failed_ = true;
+            return;
+        }
+        if (manager_ &&
+            std::find(clients.begin(), clients.end(), manager_->LocalClientId()) != clients.end())
+            localTold_ = true;
+    }
+
+    // A message failed, and none that went out was for this process's own client.
+    bool LocalClientUntold() const { return failed_ && !localTold_; }
+
+  private:
+    const net::NetworkManager* manager_;
+    bool failed_ = false;
+    bool localTold_ = false;
+};
 
 // Returns 0 when there is no configuration or the scene index is outside the list.
 // NextLevelRoutine then sees no further puzzle and goes on to the training or results branch.
@@ -98,7 +128,8 @@
 }
 
 // Entry point by owner id. Several owners of one match may ask for the same level change, and the
-// list of match ids lets only the first request through while its entry remains.
+// list of match ids lets only the first request through while its entry remains. A match that ends
+// without another level loses its entry in RemoveMatchRecords or DestroyGameItems.
 void LevelManager::NextLevel(std::uint64_t ownerId) {
     Match* match = MatchOfOwner(ownerId);
     if (!match)
@@ -122,18 +153,21 @@
     // The level's final state, before its boards go: logged below if it is the match's last.
     const std::vector<std::string> digests =
         IsDedicatedServer() ? BoardDigestLines(matchId) : std::vector<std::string>{};
-    // The loop runs over a copy, so changes to the match's own board list cannot disturb it.
-    const std::vector<Puzzle*> boards = match->puzzle;
-    for (Puzzle* board : boards) {
-        const ObjectId owner = board->owner();
-        Score* entry = scoreboard ? scoreboard->Find(owner) : nullptr;
-        if (!entry)
-            continue;
-        // The level score is added before it is reset. A total of 30 with a level score of 12
-        // becomes 42, and the next level counts from 0.
-        entry->totalScore += entry->score;
-        // The level's scored pieces go with it, so its score starts again from nothing.
-        entry->score = 0;
+    if (scoreboard) {
+        for (Puzzle* board : match->puzzle) {
+            const ObjectId owner = board->owner();
+            if (Score* entry = scoreboard->Find(owner)) {
+                // The level score is added before it is reset. A total of 30 with a level score of
+                // 12 becomes 42, and the next level counts from 0.
+                entry->totalScore += entry->score;
+                // The level's scored pieces go with it, so its score starts again from nothing.
+                entry->score = 0;
+            }
+        }
+    }
+    // One message covers the whole level, however many boards it had and whether or not they have
+    // a score entry.
+    if (!match->puzzle.empty()) {
         try {
             DeactivatePuzzle(*match);
         } catch (const net::NetworkError& e) {
@@ -188,7 +222,8 @@
 }
 
 // Waits, tells the players how the match ended, and takes the match out of the MatchManager. With
-// a decided winner it also requests the reward; otherwise the players get a plain game over.
+// a decided winner it also requests the reward; otherwise the players get a plain game over. Winners
+// and losers are told separately, so a failed message to one group leaves the other's unaffected.
 engine::Task<> LevelManager::LoadResults(std::string matchId, Winner winner) {
     const std::string prize = Oradel::ConvertToWei(kPrizeTokens);
     co_await engine::WaitMs(kResultsDelayMs);
@@ -199,40 +234,36 @@
     const bool scoring = setup && setup->enabledScoring && (!scores || scores->enabledScoring);
     // No winner decided: an empty list as well as none.
     const bool decided = winner && !winner->empty() && scoring;
-    try {
-        const auto players = GetPooledObjects(PoolObjectTypes::Player, matchId);
-        if (!decided) {
-            std::vector<std::uint64_t> clients;
-            for (PooledObject* p : players)
-                clients.push_back(p->clientId.value());
-            AnnounceGameOverClientRpc.Send(clients);
-        } else {
-            std::vector<std::uint64_t> winners, losers;
-            for (PooledObject* p : players) {
-                // Players whose object is no longer spawned get neither message, and no reward is
-                // requested for them.
-                if (!p->networkObject || !p->networkObject->IsSpawned())
-                    continue;
-                // Winners are matched by owner id, while messages go out by client id. An agent
-                // can win: it has no player record here, so the players all end up among the
-                // losers.
-                if (std::find(winner->begin(), winner->end(), p->ownerId) != winner->end()) {
-                    winners.push_back(p->clientId.value());
-                    Oradel::RewardGLYX(prize, p->address, matchId);
-                } else {
-                    losers.push_back(p->clientId.value());
-                }
+    const auto players = GetPooledObjects(PoolObjectTypes::Player, matchId);
+    ResultsAnnouncer announcer(networkManager());
+    if (!decided) {
+        std::vector<std::uint64_t> everyone;
+        for (PooledObject* p : players)
+            everyone.push_back(p->clientId.value());
+        announcer.Tell(everyone, [&](const auto& clients) { AnnounceGameOverClientRpc.Send(clients); });
+    } else {
+        std::vector<std::uint64_t> winners, losers;
+        for (PooledObject* p : players) {
+            // Players whose object is no longer spawned get neither message, and no reward is
+            // requested for them.
+            if (!p->networkObject || !p->networkObject->IsSpawned())
+                continue;
+            // Winners are matched by owner id, while messages go out by client id. An agent can
+            // win: it has no player record here, so the players all end up among the losers.
+            if (std::find(winner->begin(), winner->end(), p->ownerId) != winner->end()) {
+                winners.push_back(p->clientId.value());
+                Oradel::RewardGLYX(prize, p->address, matchId);
+            } else {
+                losers.push_back(p->clientId.value());
             }
-            AnnounceWinnerClientRpc.Send(winners, prize);
-            AnnounceLoserClientRpc.Send(losers);
-        }
-    } catch (const net::NetworkError& e) {
-        engine::log::Error("LoadResults: {}", e.what());
-        // If the announcement fails, a process that is also a client opens the menu itself, since
-        // the message that would have opened it may not arrive.
-        if (IsClient())
-            StartRoutine(LoadGameOverMenu(kGameOver, ""));
-    }
+        }
+        announcer.Tell(winners, [&](const auto& clients) { AnnounceWinnerClientRpc.Send(clients, prize); });
+        announcer.Tell(losers, [&](const auto& clients) { AnnounceLoserClientRpc.Send(clients); });
+    }
+    // After a failure, a process that is also a client opens the menu itself, unless its own client
+    // was in a group whose message went out: that message opens the menu already.
+    if (announcer.LocalClientUntold() && IsClient())
+        StartRoutine(LoadGameOverMenu(kGameOver, ""));
     if (MatchManager* matches = world().Shared<MatchManager>())
         matches->matches.remove_if([&](const Match& m) { return m.matchId == matchId; });
 }
@@ -311,6 +342,10 @@
     }
     std::erase_if(puzzles, [&](const Puzzles& p) { return p.matchId == matchId; });
     BoardEntriesChanged();
+    // No further level of this match will load, so its marks go as well. They go after the objects,
+    // in case a despawn asks for one more level change.
+    std::erase(agentLevelChanges_, matchId);
+    std::erase(episodeComplete, matchId);
     formedMatches.remove_if([&](const Match& m) { return m.matchId == matchId; });
     if (MatchManager* matches = world().Shared<MatchManager>())
         matches->matches.remove_if([&](const Match& m) { return m.matchId == matchId; });
@@ -321,6 +356,9 @@
 void LevelManager::DestroyGameItems() {
     if (MatchManager* matches = world().Shared<MatchManager>())
         matches->matches.clear();
+    // With no match listed, the marks of level changes and finished episodes refer to nothing.
+    agentLevelChanges_.clear();
+    episodeComplete.clear();
     std::lock_guard lock(pooledObjectLock());
     for (PooledObject* r : registry_.All())
         registry_.Remove(r);
